When the code generator is told that only some flags are still read after an instruction (`live_flags`), a flag-setting ADC, SBC or RSC ignores this and writes all of N, Z, C and V through the full flag call, even when none of them is live. `CodegenCtx` promises that a flag-setting instruction sets only the live flags, and the other data-processing operations keep that promise. The three carry-in operations should keep it too, with correct C and V values for either incoming carry. Code generated with the default `live_flags` must not change.

`emit_flags` works out `sets`, the flags that the operation can write, and `keep`, the part of them that is in `ctx.live_flags`. If the two differ and `rd` is not 15, it asks `partial_flags` for a narrow CPSR update. For ADC, SBC and RSC, `partial_flags` returns false before it appends anything, so `emit_flags` falls back to the full flag call and all four flags are written. The test that rejects these operations also comes before the test for `keep == 0`, so an ADC whose flags are all dead still gets the call.

The comment on `live_flags` in codegen.h says that a flag-setting instruction sets only these flags, so the fallback breaks a stated contract. I don't expect wrong guest state from it today, because a flag outside `live_flags` is by definition set again before anything reads it. Still, the generator gives the caller something other than what it asked for. The obvious victim is multi-word arithmetic, where the middle ADC of a chain typically needs only C for the next one.

The cause is the carry rule. `partial_flags` knows two arithmetic tests: `r < a` for an addition and `a >= b` for a subtraction. Both are wrong once the old C flag takes part, so the carry-in operations cannot simply be let through. They need a test of their own, and that is the real content of this change.

The rule I want is the one `add_carried` in alu_rules.h already states: the sum carried if it wrapped below `a`, or if it came back to `a` itself with a carry in. A subtraction with borrow is `a + ~b + C`, so one text, `r < a || (r == a && cpsr_c())`, serves ADC, SBC and RSC alike. I put the choice of test into a small helper, `carry_test`, with a switch over the operation, because the nested conditional in `partial_flags` would be hard to read with a further case. Its texts for the operations already supported stay as they are now. Another option is a narrower run-time helper that takes a mask, but that would have to be declared outside this file, and plain C on the CPSR is already what `partial_flags` produces.

Take ADC with `a = 5`, `b = 0xFFFFFFFF` and C set, where only C is live. The result is 5. At present the full flag call writes N, Z, C and V. With the new lines the text clears and rewrites only the C bit: `r < a` is false, but `r == a` holds and `cpsr_c()` is 1, so C is set. The plain addition test would have cleared it. For SBC with 5 and 5 and C clear, the result is 0xFFFFFFFF, both halves of the new test fail, and C ends up clear, whereas `a >= b` would have set it. With C set, the result is 0, which is below 5, so C is set.

Three smaller points follow. RSC has to swap `a` and `b` as RSB does, and ADC has to count as an addition when the overflow text picks its sign test. That overflow test needs no other change, since it looks only at the signs of the operands and of the result, which already includes the carry. The new text reads the old C flag inside the assignment to `g_cpu.cpsr`, which is safe because the right-hand side is evaluated before the store.

Since `partial_flags` then handles every operation, its bool result has no purpose. I make it return void and turn the condition in `emit_flags` into an ordinary if/else, which also removes the warning about a side effect that must stay last. With `keep == 0` it appends nothing for any operation. Instructions with `rd == 15` and those whose flags are all live still take the full call.

A test should run the three operations with both incoming carries and each proper subset of the flags, and compare the live bits with `data_processing` from alu_rules.h while checking that the other CPSR bits do not move. The operands should include `b = 0`, `b = 0xFFFFFFFF` and `a == b`, plus unequal ones for RSC to catch a missing swap. Any existing check that expects the full call for a carry-in operation under a narrowed `live_flags` still has to be looked for.

@@ -192,6 +192,23 @@
     }
 }
 
+// The C flag that operation `op` on a and b leaves, as a C condition; r names the result. The text
+// may read the old C flag, so it has to be evaluated before the CPSR is written.
+std::string carry_test(IrOp op, const std::string& a, const std::string& b, const std::string& r,
+                       const std::string& shifter_carry) {
+    switch (op) {
+    // An addition carried if the sum wrapped below a: 0xFFFFFFFF + 2 gives 1.
+    case IrOp::Add: case IrOp::Cmn: return r + " < " + a;
+    // For a subtraction C means no borrow: 5 - 3 sets it, 3 - 5 clears it.
+    case IrOp::Sub: case IrOp::Cmp: case IrOp::Rsb: return a + " >= " + b;
+    // With a carry in, the sum may also wrap round to a itself: 5 + 0xFFFFFFFF + 1 gives 5. The
+    // borrow forms add ~b, so the same test serves them: 5 - 5 sets C only if C was set.
+    case IrOp::Adc: case IrOp::Sbc: case IrOp::Rsc:
+        return r + " < " + a + " || (" + r + " == " + a + " && cpsr_c())";
+    default: return shifter_carry;
+    }
+}
+
 // The returned call is left open; emit_flags adds the closing parenthesis and semicolon. The
 // reversed operations swap their operands, so the helper sees the actual minuend first.
 std::string flag_call(IrOp op, const std::string& rn, const Op2Code& c, const std::string& r) {
@@ -209,31 +226,25 @@
 
 std::string flag_bit(const std::string& test, uint32_t bit) { return "((" + test + ") ? " + fmt_hex32(bit) + " : 0u)"; }
 
-// Only the flags in `keep` of those the flag call would set, in plain C on the CPSR; false for the
-// operations with a carry in, which keep the call.
-bool partial_flags(std::string& out, IrOp op, const Names& n, const Op2Code& c, uint32_t keep, const std::string& ind) {
+// Only the flags in `keep` of those the flag call would set, in plain C on the CPSR; no text when
+// `keep` is empty.
+void partial_flags(std::string& out, IrOp op, const Names& n, const Op2Code& c, uint32_t keep, const std::string& ind) {
+    if (keep == 0) return;
     const std::string& r = n.r;
-    const bool logic = !is_arithmetic(static_cast<uint16_t>(op));
-    // The operation as a + b or a - b.
+    // The operation as a + b or a - b; a carry or borrow in is already part of r.
     std::string a = n.rn, b = c.value;
-    const bool add = op == IrOp::Add || op == IrOp::Cmn;
-    if (op == IrOp::Rsb) std::swap(a, b);
-    // Returns before anything is appended, so the caller can still write the full call.
-    if (!logic && !add && op != IrOp::Sub && op != IrOp::Cmp && op != IrOp::Rsb) return false;
-    if (keep == 0) return true;
+    const bool add = op == IrOp::Add || op == IrOp::Adc || op == IrOp::Cmn;
+    if (op == IrOp::Rsb || op == IrOp::Rsc) std::swap(a, b);
     std::string bits;
     auto put = [&bits](const std::string& part) { bits += " | " + part; };
     if (keep & rules::kFlagN) put("(" + r + " & 0x80000000u)");
     if (keep & rules::kFlagZ) put(flag_bit(r + " == 0u", rules::kFlagZ));
-    // An addition carried if the sum wrapped below a: 0xFFFFFFFF + 2 gives 1. For a subtraction C
-    // means no borrow: 5 - 3 sets it, 3 - 5 clears it.
-    if (keep & rules::kFlagC) put(flag_bit(logic ? c.carry : add ? r + " < " + a : a + " >= " + b, rules::kFlagC));
+    if (keep & rules::kFlagC) put(flag_bit(carry_test(op, a, b, r, c.carry), rules::kFlagC));
     // Addition overflows when equal signs give a different sign, subtraction when the signs differ
     // and the result's sign is not a's. 0x7FFFFFFF + 1 gives 0x80000000 and sets V.
     const std::string sign = add ? "~(" + a + " ^ " + b + ")" : "(" + a + " ^ " + b + ")";
     if (keep & rules::kFlagV) put(flag_bit("((" + sign + " & (" + a + " ^ " + r + ")) >> 31)", rules::kFlagV));
     out += ind + "g_cpu.cpsr = (g_cpu.cpsr & ~" + fmt_hex32(keep) + ")" + bits + ";\n";
-    return true;
 }
 
 void emit_flags(std::string& out, const Instr& ins, const CodegenCtx& ctx, const Names& n, const Op2Code& c,
@@ -254,10 +265,12 @@
     }
     const uint32_t sets = is_arithmetic(ins.op) ? rules::kFlagsNzcv : rules::kFlagsNzc;
     const uint32_t keep = ctx.live_flags & sets;
-    // partial_flags appends its text as a side effect, so it must stay last in this test. With the
-    // default live_flags the full call is used.
-    if (ins.rd == 15 || keep == sets || !partial_flags(out, op, n, c, keep, ind))
+    // With the default live_flags the full call is used.
+    if (ins.rd == 15 || keep == sets) {
         out += ind + flag_call(op, n.rn, c, n.r) + ");\n";
+    } else {
+        partial_flags(out, op, n, c, keep, ind);
+    }
     // Only ARM has the TSTP form; a Thumb compare with the PC is a plain compare.
     if (ins.rd == 15 && test && !ins.thumb) {
         out += ind + "if (" + kPrivilegedMode + ") {\n";
